Folder::bad_path draws from just six kinds of path, so recordings and repairs meet few of the ways in which a file system refuses a file. The folder even sets up a directory without write permission, but bad_path never hands out a path inside it. Let bad_path also return a file in that directory, a file below something that is no directory, a symbolic link that loops, and one whose target lies in a missing directory. Where the user may write to the protected directory anyway, the result must still be a bad path. The six present kinds stay available.

Folder::bad_path picks one of six answers today: a file in a missing directory, the temporary directory itself, /dev/full, /dev/null, /proc/version and an empty string. The Folder constructor also creates a directory called locked with mode 0500, but none of the six answers leads into it. The preparation for a permission error is there, and bad_path makes no use of it.

The missing kinds matter because they fail differently from the present ones. A file inside locked is refused with EACCES although its parent exists. A file below a regular file gives ENOTDIR. A symbolic link to itself gives ELOOP, and this also happens to code that only calls stat. A link into a missing directory exists for lstat but not for stat, and it cannot be created through either. Code that examines a path before it opens it can take a different branch for each of these.

bad_path is the right place for them, since the callers already use it for the main output, for snapshots, for further outputs and for the input of a repair. They all get the new kinds without any change of their own. I keep the six old answers, with the first five at their numbers and the empty string still under default, and I put the new ones at 5 to 8. The draw becomes below(10).

A concrete draw shows the effect. If the random number is 16, below(6) gives 4, and the present code returns /proc/version. With below(10) the same number gives 6, and the result is plain/movie.mp4 in the temporary directory, where plain is a regular file. If the number is 20, the present code gets 2 and returns /dev/full, while the new code gets 0 and returns missing/movie.mp4. So a recorded seed no longer replays the same round once it reaches bad_path. Each old kind also becomes rarer, at one in ten instead of one in six. I accept both for a fuzzer, because the purpose is a wider choice.

The locked directory needs care when the fuzzer runs as root, as it may in a container. Root can usually write there despite mode 0500, so locked/movie.mp4 would be an ordinary, writable movie, which is not what bad_path promises. I therefore ask access with W_OK at the time of the draw and return the path inside locked only if writing is refused. Otherwise the answer is missing/movie.mp4. I prefer this to a check for user id 0, because access answers the question that matters and also takes capabilities into account.

The regular file is made once in the constructor, next to locked. It can stay empty, since only its type counts. I open it with meru_compat::fopen_utf8 and let a FilePtr close it, both of which come from headers that are already included. I do not check whether either creation succeeds. If locked or plain does not exist, a path through it has a missing parent, and that is still a path that cannot be written.

The links need a different treatment. If the code under test replaces its output by renaming a finished file over it, the link is gone afterwards and an ordinary file has its name. Whether that happens depends on the library, so I do not rely on a link from the constructor. Each draw makes its link anew. The default case of alias already works this way, with unlink followed by symlink, so I move that pair into a small helper, relink, which alias and bad_path share. For alias the result stays the same: the link on success, the path itself on failure.

If symlink fails in bad_path, I must not return the name of the link. Nothing would exist under that name in a writable folder, so a session could create a perfectly good movie there. Both link cases fall back to missing/movie.mp4 instead. The names loop.mp4 and stray.mp4 do not clash with the links of alias, whose names begin with link. All new paths end in .mp4, like the present missing/movie.mp4, so a container can still be guessed from them.

I considered a file name beyond the system's limit as another kind and leave it out. Callers copy some of these paths with set_text, probably into fields of fixed size, so a long name might arrive truncated and be valid again. That would have to be checked first. A FIFO is also unsuitable, because opening one for writing blocks until a reader comes, and a round would hang for a reason that has nothing to do with the library.

A test of this should draw from bad_path until every kind has come up and try to open each result for writing with O_CREAT. The new kinds must all fail, as an ordinary user and as root. It should also put a regular file in place of loop.mp4 and check that a later draw of that kind is a link again. For alias it is enough that two calls for the same extension return a link to the latest path.

@@ -4,7 +4,9 @@
  * that fail in fixed ways, and collects their ports plus one where nobody listens, for
  * bad_address. sound_encoder_opens opens a throwaway encoder with the given rate and bitrate to
  * learn whether a recording may keep its sound. Folder hands out paths in a temporary directory of
- * one thread: movie names, aliases, and paths that cannot be written.
+ * one thread: movie names, aliases, and paths that cannot be written. For the latter it keeps a
+ * directory without write permission and a regular file where a directory is expected, and it makes
+ * symbolic links that cannot be followed to a file.
  */
 #include "fuzz/session/world.h"
 
@@ -54,6 +56,13 @@
   return enc->sample_rate > 0 && avcodec_open2(enc.get(), codec, nullptr) >= 0;
 }
 
+// Makes `link` a symbolic link to `target`. Removing what had the name before, be it an older link
+// or a file that took its place, lets symlink succeed.
+bool relink(const std::string& target, const std::string& link) {
+  unlink(link.c_str());
+  return symlink(target.c_str(), link.c_str()) == 0;
+}
+
 }  // namespace
 
 World::World() {
@@ -98,8 +107,13 @@
   return codec == AV_CODEC_ID_NONE || opens(codec, sample_rate, kbit);
 }
 
-// The directory is created without write permission for its owner.
-Folder::Folder() { mkdir(m_dir.file("locked").c_str(), 0500); }
+// The directory is created without write permission for its owner. The regular file stays empty;
+// bad_path uses it as if it were a directory. Neither result is checked, since a path through one
+// that does not exist is just as bad.
+Folder::Folder() {
+  mkdir(m_dir.file("locked").c_str(), 0500);
+  const FilePtr plain(meru_compat::fopen_utf8(m_dir.file("plain").c_str(), "w"));
+}
 
 std::string Folder::movie(Dice* dice, const std::string& extension) {
   return m_dir.file("movie" + std::to_string(dice->below(4)) + "." + extension);
@@ -116,20 +130,21 @@
     case 2:
       return "file:" + path;
     default:
-      // There is one link per extension in the folder. Removing it first lets symlink succeed, and
-      // on failure the path itself is returned.
+      // There is one link per extension in the folder. On failure the path itself is returned.
       const std::string link = m_dir.file("link" + std::filesystem::path(path).extension().string());
-      unlink(link.c_str());
-      return symlink(path.c_str(), link.c_str()) == 0 ? link : path;
+      return relink(path, link) ? link : path;
   }
 }
 
 std::string Folder::bad_path(Dice* dice) {
-  // Six cases: a file in a missing directory, the directory itself, /dev/full which fails writes,
-  // /dev/null which discards them, a read-only proc file, and an empty path.
-  switch (dice->below(6)) {
+  // Ten cases: a file in a missing directory, the directory itself, /dev/full which fails writes,
+  // /dev/null which discards them, a read-only proc file, a file in a directory without write
+  // permission, a file below a regular file, a link to itself, a link into a missing directory, and
+  // an empty path. The first also replaces a case that cannot be had on this system.
+  const std::string missing = m_dir.file("missing/movie.mp4");
+  switch (dice->below(10)) {
     case 0:
-      return m_dir.file("missing/movie.mp4");
+      return missing;
     case 1:
       return m_dir.path();
     case 2:
@@ -138,6 +153,22 @@
       return "/dev/null";
     case 4:
       return "/proc/version";
+    case 5: {
+      // Root may write there whatever the mode says, and then the path would be a good one.
+      const std::string locked = m_dir.file("locked");
+      return access(locked.c_str(), W_OK) != 0 ? locked + "/movie.mp4" : missing;
+    }
+    case 6:
+      return m_dir.file("plain/movie.mp4");
+    case 7: {
+      // Without the link, its name would be that of a file that can be written; so too below.
+      const std::string loop = m_dir.file("loop.mp4");
+      return relink(loop, loop) ? loop : missing;
+    }
+    case 8: {
+      const std::string stray = m_dir.file("stray.mp4");
+      return relink(missing, stray) ? stray : missing;
+    }
     default:
       return "";
   }
